A key moment placed exactly at the end of its scene can be refused, for example 0.3 after waits of 0.1 and 0.2, although the end is a permitted time. Such a moment should be accepted and count as the scene's end, while clearly later times stay refused.

`key_moment()` means to allow both ends of the scene, and its comment says so, but the upper end depends on how decimals round. `m.at` comes from `number()`, which yields a float, while `total` is a double that sums waits which were themselves read as floats. The time and the sum are therefore rounded separately. With waits of 0.1 and 0.2, `total` is about 0.30000000447, whereas an `at` of 0.3 becomes about 0.30000001192. The test `m.at > total` is true, so the file is refused with a message that gives the length as 0.3 s for a moment at 0.3. With waits of 2 and 3 everything is exact, so an `at` of 5 passes, which hides the problem.

Reading `at` as a double would not cure this, because the sum can fall on either side of the decimal value: three waits of 0.7 add up to slightly less than 2.1, so an exact 2.1 would then be refused. Converting `total` to float handles the 0.3 case, but the errors of many waits can add up to more than one rounding step. I prefer a small fixed allowance, 1e-4 seconds. It is far larger than the rounding in a scene of ordinary length and far shorter than a frame.

A time within that allowance past the end is set to `total` before the existing range check runs. The check itself and its message can then stay as they are, and no accepted moment lies after the end. That matters because a test of the key moments works with the story's `total()`, and it probably expects each moment to fall inside the scene. For the first example, `m.at` becomes about 0.30000000447 and passes. An `at` of 5.5 in a scene of 5 seconds is outside the allowance and is still refused, as is any negative time.

One visible side effect is that a time truly written a little late, such as 5.00005 for a length of 5, is now accepted and read as 5. I consider that harmless for a camera check. A test should read a story with waits of 0.1 and 0.2 and a moment at 0.3, and expect the moment's `at` to equal `total()`. It should also expect a moment at 0.31 in the same story to fail.

@@ -192,6 +192,10 @@
   return s;
 }
 
+// How far past the scene's end, in seconds, a key moment may lie and still count as the end. Far
+// more than the rounding of the waits and the time adds up to, and far less than a frame.
+constexpr double kEndSlack = 1e-4;
+
 // Reads a time in the scene and the objects listed as visible then. total is the scene's length,
 // so the caller must have read the steps already.
 KeyMoment key_moment(const json& j, const std::string& where, double total) {
@@ -207,6 +211,10 @@
   KeyMoment m;
   m.where = where;
   m.at = number(j["at"], where + ".at");
+  // The time and the waits are each rounded to a float, so a moment written at the very end can
+  // come out just after it: waits of 0.1 and 0.2 add up to 0.30000000447, while 0.3 is read as
+  // 0.30000001192. Such a moment is moved back to the end, so that none lies outside the scene.
+  if (m.at > total && m.at <= total + kEndSlack) m.at = total;
   // Both ends are allowed: with waits of 2 and 3 the length is 5, so 0 and 5 pass and 5.5 is
   // refused.
   if (m.at < 0 || m.at > total) {
